The disc test for the menu panel says that the panel at rest covers columns 80 to 560 and every row, but it measures the panel's extent along the middle row only. An edge that leans, a notch higher up or a hole inside the panel can go unnoticed. The measurement also uses the start page's own picture, where a colour close to the background reads as uncovered. Please check the panel's outline and interior over the frame, within a pixel or two at the edges and independently of the page's artwork. Leave that frame as a second picture in the build folder.

The opening comment promises a rectangle: columns 80 to 560 and every row. The measuring code is much narrower than that. It walks along row 240, remembers the first and last pixel that `Covered` accepts, and expects them within one pixel of 80 and 559. Around that sweep there is only a table of single points. A panel that is right at those points and on that row, but wrong elsewhere, passes.

The sweep also ignores what lies between its two ends. It records `first` and `last` but not how many pixels were covered. If columns 300 to 310 of row 240 showed the background, `first` would still be 80 and `last` 559, and both expectations would hold. So even the one row that is measured can have a hole.

Extending the same sweep to the whole frame is not enough, because `Covered` decides by colour. A pixel counts as covered only when some channel differs from `kClear`, which is (51, 77, 102), by more than 8. A page pixel of (55, 80, 98) differs by 4, 3 and 4, so it reads as background although the panel is there. On one row, with only the outermost pixels recorded, that hardly matters. Over some 476 rows with a check for gaps, the result would depend on the start page's artwork.

The test already shows the way out. It paints the alpha target opaque all over with a white quad, so that the whole panel shows. `SorvoManager` keeps the colour target beside it as the same type, `m_poColorRTT`, and the panels show both images. If I paint the colour target in the same way, the page becomes plain white, which is far from `kClear` in all three channels. I expect the panel material to pass that through as something clearly brighter than the background, and the sweep needs no exact shade.

I considered lowering the threshold in `Covered` instead. That only narrows the band of colours that get confused, and it makes the test more sensitive to rounding in the copy from the frame buffer. Changing the clear colour is no better, because the scene helper owns it and other tests share that helper. Replacing the page's picture keeps the change inside this test.

The frame with the real page must stay, because it is the one that shows the start page baked and drawn. The table of points and the middle-row expectation therefore keep running on it, with their one-pixel tolerance. The white frame is a second drawing, made after those checks. Baking the colour target any earlier would take the start page out of the first picture.

Three steps now happen twice, so they become small helpers. `BakeWhite` does the context reset, the baking and the quad for whichever target it is given, and returns false when baking cannot start. The caller wraps it in `ASSERT_TRUE`, so a failure stops the test as it does now. `DrawFrame` renders the scene and then the panels, and reads the frame back. `WritePicture` takes over the PNG writing with its expectation, because a picture of the white frame is the quickest way to understand a failed sweep.

`LineSpan` holds the first covered pixel, the last one and the count. Its `Fits` asks for both ends to be near the expected pixels and for the count to equal `last - first + 1`, which rules out gaps. For an empty line the values are -1, -1 and 0. The count formula alone would give 1 there and reject it, and the far end is also much too distant from 559 or 479, so an undrawn panel cannot pass.

The edges need some care. I keep one pixel on the middle row but allow two in the whole-frame sweep. The corner points in the table are probably about two pixels inside the rectangle, so this asks for no more precision at the corners than the test already relies on. The row loop runs from 2 to 477. The column loop expects columns 82 to 557 to start within two pixels of row 0 and end within two of row 479. It expects columns 0 to 77 and 562 to 639 to be empty from top to bottom. The eight columns around the two edges are left to the row loop, which measures the edges directly.

Take a panel whose left edge is dented to column 90 on rows 100 to 110. The present sweep looks at row 240, finds 80 and 559 and passes. In the new row loop, row 100 gives `first` 90, which is 10 away from 80 and beyond the tolerance of 2, so the test fails and names the row. Now take the hole at columns 300 to 310 of row 240. The white frame gives 80, 559 and a count of 469 where 480 is needed, so the row is rejected although both ends are right.

A misplaced panel would be wrong on hundreds of lines, and one message per line would bury the useful one. Each loop therefore reports the first line that does not fit, with its span and count, and then ends. I use `EXPECT_TRUE` followed by a `break` rather than an `ASSERT`, because an assertion would return before `Release3D` and the rest of the clean-up below it. The host is a singleton, and the scene camera hook points at a local object, so leaving them set could disturb a later test in the same process.

Nothing outside the test has to change: the quad call, the baking calls and the PNG writer are used with the same kinds of arguments as before. The only other visible result is `menu_panel_white.png` next to `menu_panel.png` in the build folder. What the test then pins down is the statement in its own opening comment, so I extend that comment to say which frame is used for which measurement.

@@ -1,7 +1,9 @@
 // The menu host set up on the demo disc as the front end sets it up (Initialize, Initialize3D):
 // the panel actor loaded, the start page entered, and the panel at rest drawn 850 ahead of a
 // camera looking along +y with a field of view of 60 over a 16:9 640 x 480 frame: it covers
-// columns 80 to 560 and every row, where the pointer mapping puts the page.
+// columns 80 to 560 and every row, where the pointer mapping puts the page. The start page's own
+// picture is measured along the middle row; an all-white page then shows the panel's outline and
+// interior over the whole frame, whatever the colours of the artwork.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +34,71 @@
 constexpr float kFrame = 1.0f / 16.0f;
 constexpr unsigned char kClear[3] = {51, 77, 102};
 
+// The panel's outermost pixels at rest, and the tolerance of the sweep over the whole frame.
+constexpr int kLeft = 80, kRight = 559, kTop = 0, kBottom = ACTOR_SCENE_HEIGHT - 1;
+constexpr int kEdge = 2;
+
 Camera* g_camera = nullptr;
 
+// Whether the pixel's colour is clearly not the background's.
 bool Covered(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * ACTOR_SCENE_WIDTH + x) * 4];
     for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - kClear[c]) > 8) return true;
     return false;
+}
+
+// The covered pixels along a row or a column: the outermost two and their number (-1, -1, 0: none).
+struct LineSpan {
+    int first = -1, last = -1, count = 0;
+
+    void Add(int i) {
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    // Without a gap, and each end within the tolerance of the pixel given.
+    bool Fits(int from, int to, int tolerance) const {
+        return std::abs(first - from) <= tolerance && std::abs(last - to) <= tolerance && count == last - first + 1;
+    }
+};
+
+LineSpan RowSpan(const std::vector<uint8_t>& rgba, int y) {
+    LineSpan span;
+    for (int x = 0; x < ACTOR_SCENE_WIDTH; ++x)
+        if (Covered(rgba, x, y)) span.Add(x);
+    return span;
+}
+
+LineSpan ColumnSpan(const std::vector<uint8_t>& rgba, int x) {
+    LineSpan span;
+    for (int y = 0; y < ACTOR_SCENE_HEIGHT; ++y)
+        if (Covered(rgba, x, y)) span.Add(y);
+    return span;
+}
+
+// Paints the baked image white all over; false when the baking cannot start.
+bool BakeWhite(GEOM_MatTexUnitManual& target) {
+    gDC->ResetContext();
+    if (!target.bStartBaking(static_cast<E3D_TransferRectSource>(0), false)) return false;
+    float uv[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    RenderQUAD(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, uv, 0xFFFFFFFFu, 1.0f);
+    target.bEndBaking(true, static_cast<E3D_TransferRectSource>(0), false);
+    return true;
+}
+
+std::vector<uint8_t> DrawFrame(ActorScene& scene, SorvoCorvane::Sorvo3DController& panels) {
+    scene.Render();
+    panels.Render();
+    return ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
+}
+
+// The frame for a look, in the build folder.
+void WritePicture(const std::vector<uint8_t>& frame, const char* name) {
+    std::string written;
+    EXPECT_TRUE(HostWritePng(std::string(FC_BINARY_DIR) + name, frame.data(), ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT,
+                             written))
+        << written;
 }
 
 TEST(PanelsOnDisc, ThePanelAtRestCoversThePagesColumnsAndEveryRow) {
@@ -77,19 +137,9 @@
 
     host.RenderTT(E3D_Color(0.0f, 0.0f, 0.0f, 0.0f));
     // The alpha target made opaque all over, so that the whole panel shows.
-    gDC->ResetContext();
-    ASSERT_TRUE(host.m_poAlphaRTT->bStartBaking(static_cast<E3D_TransferRectSource>(0), false));
-    float uv[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-    RenderQUAD(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, uv, 0xFFFFFFFFu, 1.0f);
-    host.m_poAlphaRTT->bEndBaking(true, static_cast<E3D_TransferRectSource>(0), false);
-    scene.Render();
-    panels.Render();
-    const std::vector<uint8_t> frame = ToolDisplay::ReadFrame(ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
-    // The frame for a look, in the build folder.
-    std::string written;
-    EXPECT_TRUE(HostWritePng(std::string(FC_BINARY_DIR) + "/menu_panel.png", frame.data(), ACTOR_SCENE_WIDTH,
-                             ACTOR_SCENE_HEIGHT, written))
-        << written;
+    ASSERT_TRUE(BakeWhite(*host.m_poAlphaRTT));
+    const std::vector<uint8_t> frame = DrawFrame(scene, panels);
+    WritePicture(frame, "/menu_panel.png");
 
     const struct {
         int x, y;
@@ -98,14 +148,32 @@
                  {76, 240, false}, {564, 240, false}, {20, 20, false},   {620, 460, false}};
     for (const auto& c : cases) EXPECT_EQ(Covered(frame, c.x, c.y), c.covered) << c.x << ", " << c.y;
     // Column by column along the middle row: the panel from 80 to 560 (one pixel of tolerance).
-    int first = -1, last = -1;
-    for (int x = 0; x < ACTOR_SCENE_WIDTH; ++x)
-        if (Covered(frame, x, 240)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    EXPECT_NEAR(first, 80, 1);
-    EXPECT_NEAR(last, 559, 1);
+    const LineSpan middle = RowSpan(frame, 240);
+    EXPECT_NEAR(middle.first, kLeft, 1);
+    EXPECT_NEAR(middle.last, kRight, 1);
+
+    // The whole frame with a white page, so that no colour of the artwork passes for the background.
+    // Each loop ends at its first wrong line: one message is enough, and the clean-up still runs.
+    ASSERT_TRUE(BakeWhite(*host.m_poColorRTT));
+    const std::vector<uint8_t> white = DrawFrame(scene, panels);
+    WritePicture(white, "/menu_panel_white.png");
+    for (int y = kTop + kEdge; y <= kBottom - kEdge; ++y) {
+        const LineSpan row = RowSpan(white, y);
+        const bool fits = row.Fits(kLeft, kRight, kEdge);
+        EXPECT_TRUE(fits) << "row " << y << ": " << row.first << " to " << row.last << ", " << row.count << " covered";
+        if (!fits) break;
+    }
+    // The columns inside the panel from top to bottom, those beside it empty; the rows have measured the edges.
+    for (int x = 0; x < ACTOR_SCENE_WIDTH; ++x) {
+        const bool inside = x >= kLeft + kEdge && x <= kRight - kEdge;
+        const bool beside = x < kLeft - kEdge || x > kRight + kEdge;
+        if (!inside && !beside) continue;
+        const LineSpan column = ColumnSpan(white, x);
+        const bool fits = inside ? column.Fits(kTop, kBottom, kEdge) : column.count == 0;
+        EXPECT_TRUE(fits) << "column " << x << ": " << column.first << " to " << column.last << ", " << column.count
+                          << " covered";
+        if (!fits) break;
+    }
 
     host.Release3D();
     host.Release();
